The playback test writes the playback block once, right after playback starts, and leaves it alone from then on. The receiver, however, rewrites parts of that block while it plays, and no test here checks that such a rewrite reaches the speaker through the real PulseAudio path. Add a case that changes one buffer's worth of samples ahead of the player. It should show the new samples in the speaker's monitor in the two passes that follow, with the old contents still playing between them. The existing playback checks must stay as strict as they are.

The playback test starts playback, stores `Pattern(i)` into all `kRingSamples` samples of the block, and then opens `parecord` on the speaker's monitor. After that one fill, the test only listens. It proves that a block with fixed contents loops, which is just half of what the block is for.

The other half is in the contract of the device. `CWaveDevice` documents the block as something the owner rewrites while it plays, and `IWaveOut::Write` promises that the application may do so with relaxed atomic stores. A player that took a private copy of the block shortly after the fill would therefore break the monitor, yet it could still satisfy a test whose block never changes again. I want a case that such a player fails.

The simplest signal for this is two constant levels. I fill the whole block with one non-zero value, `kLevel`, wait until that value comes out of the monitor, and then overwrite a single buffer with another value, `kMark`. What I hear must then alternate: level, mark, level, mark, level. A ramp like `Pattern` is good for proving order sample by sample, but here it would only make it harder to tell rewritten samples from old ones.

The place of the rewrite matters. If I wrote at the player's own position, the player could read half of the buffer before my stores and half after, and the result would depend on scheduling. So I ask `PlaybackPosition()` for the sample handed over next and pick the buffer half a ring further on. That is about four seconds of margin, far more than storing 9600 samples needs.

Two positions show the arithmetic. At position 100000 the player is in buffer 10, so the mark goes to buffer 50, samples 480000 up to 489600. At position 700000 it is in buffer 72, and 72 plus 40 is 112, which wraps to buffer 32, so the mark starts at 307200. Because the mark always covers one whole aligned buffer, it never straddles the end of the block, and a single begin and end are enough. A position of -1 means the stream cannot tell, and the test has to stop there rather than compute a buffer from it.

The present test handles the same positions differently, since it only collects them once a second. With its fill, sample 0 holds -24000 and sample 767999 holds 23999, and sample 480000 holds 6000 in each pass, whatever the position was. In the new case, with the player at 100000, sample 480000 holds 4000 at first and -7000 after the rewrite, and that second value is the one I wait to hear.

I record what is heard as stretches, each a value with a count of samples. Zeros are skipped, as the present loop already skips them, because a starved player produces silence and silence is not a wrong sample. I also ignore whatever precedes the first `kLevel` sample, since playback starts before the block is filled. From that point on, any value other than the two levels opens a stretch of its own and breaks the expected alternation, so a foreign sample cannot slip through unnoticed.

The lengths need some tolerance, and I take it from the limits that the looping test already sets: at most 10 gaps over two passes, each shorter than `kBufferSamples`. A mark may therefore be shorter than 9600 samples, but it cannot vanish entirely, and it must not be longer. The level between two marks can be at most `kRingSamples - kBufferSamples`, which is 758400 samples. Ten gaps of less than 9600 samples each leave it above 662400, so that is the lower bound.

Those two bounds also pin down the mark's place. If the rewritten buffer came out twice in a pass, or at a different distance the second time, the middle stretch would leave the range. If it were heard only once, the fifth stretch would never appear and the count would fail. I put no bound on the first stretch, because it includes the latency of the server and of the recorder, and I have no figure for either.

Both playback tests now need the same two things, a way to store into the block and a way to listen to the speaker. The store must go through `std::atomic_ref` with relaxed ordering in every place, so a small template, `WriteBlock`, that takes a range and a function of the index is better than a second copy of the loop. `Pattern` can be passed to it as it is, which leaves the looping test with the same values in the same order.

For listening I prefer a small class, `CSpeakerRecorder`, to a second `popen` call. The new test has an assertion inside its listening loop, and an early return there would leave the `parecord` pipe open if the closing were a plain statement at the end. With a destructor the pipe is closed on every path. Declared after the device, the recorder is also destroyed before it, so even on an early return the recording ends before the playback does.

The looping test still closes the pipe explicitly before `StopPlayback`, so the class also needs a `Stop` that can run before the destructor and makes the destructor's own call harmless. The `parecord` arguments stay the same, and `Next` reads one sample with `std::fread` exactly as the loop does now. Its end-of-stream result still breaks out of the loop, and the falls, positions and gap checks do not change.

I considered adding the rewrite to the looping test instead of writing a new one. That test compares the second and third passes with two ideal copies of the ramp, so a rewritten buffer would need an exception in that comparison and would weaken it. A separate case costs probably some fifteen seconds of listening, and a failure then says which property broke. It keeps the same cap of `100L * kSampleRate` samples, so a player that never shows the mark ends in a failed check and not in an endless loop.

What the new case pins down, then, is that the stretches number five and alternate between the two values, that neither mark exceeds a buffer, and that the level between them fills the rest of a pass within the accepted losses. It also expects no warnings from the device, like its neighbour. The description at the top of the file names what the tests check, so it should mention the rewritten buffer too.

@@ -5,8 +5,9 @@
  * unavailable, and builds the service only once the server is up. TearDown uninstalls and destroys
  * the service before stopping the server. The tests check that captured noise arrives in order
  * with every lost sample counted, and that the playback block loops into the speaker's monitor
- * with few gaps. They also check that a held-up process keeps its device, while a killed server
- * loses it quietly until restarted.
+ * with few gaps. A buffer of the block rewritten during playback must be heard in its place in the
+ * two passes that follow. They also check that a held-up process keeps its device, while a killed
+ * server loses it quietly until restarted.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -177,24 +178,48 @@
     return static_cast<std::int16_t>(static_cast<long>(i / 16) - kRingSamples / 32);
 }
 
+// Stores value(i) into the samples begin <= i < end of the playback block. The player may be
+// reading them, so each store goes through atomic_ref.
+template <typename Value>
+void WriteBlock(const CWaveDevice& device, int begin, int end, Value value) {
+    for (int i = begin; i < end; ++i) {
+        std::atomic_ref<std::int16_t>(device.PlaybackBlock()[i])
+            .store(value(i), std::memory_order_relaxed);
+    }
+}
+
+// Hears what the speaker plays: parecord records its monitor as raw mono 16-bit samples at
+// 96000 Hz, which are read one at a time.
+class CSpeakerRecorder {
+public:
+    CSpeakerRecorder()
+        : m_parecord(popen("parecord --device=speaker.monitor --raw --format=s16le --rate=96000 "
+                           "--channels=1 2>/dev/null",
+                           "r")) {}
+    ~CSpeakerRecorder() { Stop(); }
+    CSpeakerRecorder(const CSpeakerRecorder&) = delete;
+    CSpeakerRecorder& operator=(const CSpeakerRecorder&) = delete;
+
+    bool IsOpen() const { return m_parecord != nullptr; }
+    // Waits for the next sample; false at the end of the stream.
+    bool Next(std::int16_t& h) { return std::fread(&h, sizeof h, 1, m_parecord) == 1; }
+    void Stop() {
+        if (m_parecord != nullptr) pclose(m_parecord);
+        m_parecord = nullptr;
+    }
+
+private:
+    FILE* m_parecord;
+};
+
 // The first pass (written while playing) and silence (a starved player) are left out.
 TEST_F(PulseAudio, PlaysThePlaybackRingLoopingIntoTheSpeaker) {
     CWaveDevice device;
     CNotifyRecorder frame(device);
     ASSERT_EQ(device.StartPlayback(DeviceSpec{}, &frame, m_told), 1);
-    for (int i = 0; i < kRingSamples; ++i) {
-        // The block is written while the player may be reading it, so each store goes through
-        // atomic_ref.
-        std::atomic_ref<std::int16_t>(device.PlaybackBlock()[i])
-            .store(Pattern(i), std::memory_order_relaxed);
-    }
-    // parecord records the speaker's monitor as raw mono 16-bit samples at 96000 Hz; they are read
-    // one at a time below.
-    FILE* parecord = popen(
-        "parecord --device=speaker.monitor --raw --format=s16le --rate=96000 --channels=1 "
-        "2>/dev/null",
-        "r");
-    ASSERT_NE(parecord, nullptr);
+    WriteBlock(device, 0, kRingSamples, Pattern);
+    CSpeakerRecorder speaker;
+    ASSERT_TRUE(speaker.IsOpen());
     Samples heard;  // the second and third passes, without silence
     int falls = 0;
     std::int16_t last = 0, h = 0;
@@ -202,7 +227,7 @@
     // Listening ends at the third fall, at the end of the stream, or after 100 × kSampleRate
     // samples.
     for (long listened = 0; falls < 3 && listened < 100L * kSampleRate; ++listened) {
-        if (std::fread(&h, sizeof h, 1, parecord) != 1) break;
+        if (!speaker.Next(h)) break;
         // Once every kSampleRate samples heard, the player's position is noted; the set keeps only
         // distinct values.
         if (listened % kSampleRate == 0) positions.insert(device.PlaybackPosition());
@@ -212,7 +237,7 @@
         last = h != 0 ? h : last;
         if (h != 0 && (falls == 1 || falls == 2)) heard.push_back(h);
     }
-    pclose(parecord);
+    speaker.Stop();
     device.StopPlayback(m_told);
     EXPECT_TRUE(m_told.empty());
     ASSERT_EQ(falls, 3);
@@ -250,6 +275,55 @@
     EXPECT_LT(tail, kBufferSamples);
     // A player losing samples as a habit would gap in most of 160 buffer periods.
     EXPECT_LE(gaps, 10);
+}
+
+// The receiver rewrites the block while it plays: the new samples come out in their place, the
+// old ones around them stay.
+TEST_F(PulseAudio, PlaysABufferRewrittenAheadOfThePlayerInBothPassesThatFollow) {
+    constexpr std::int16_t kLevel = 4000, kMark = -7000;
+    CWaveDevice device;
+    CNotifyRecorder frame(device);
+    ASSERT_EQ(device.StartPlayback(DeviceSpec{}, &frame, m_told), 1);
+    WriteBlock(device, 0, kRingSamples, [](int) { return kLevel; });
+    CSpeakerRecorder speaker;
+    ASSERT_TRUE(speaker.IsOpen());
+    // Samples of one value in a row, silence (a starved player) left out.
+    struct Stretch {
+        std::int16_t value;
+        long samples;
+    };
+    std::vector<Stretch> heard;
+    std::int16_t h = 0;
+    // Listening ends once the level is back after the second mark, or as in the test above.
+    for (long listened = 0; heard.size() < 5 && listened < 100L * kSampleRate; ++listened) {
+        if (!speaker.Next(h)) break;
+        // What was played before the block was filled does not count.
+        if (h == 0 || (heard.empty() && h != kLevel)) continue;
+        if (heard.empty()) {
+            // Half a block ahead of the player, so it cannot read the buffer half rewritten.
+            const std::int64_t position = device.PlaybackPosition();
+            ASSERT_GE(position, 0);
+            const std::int64_t buffer = (position / kBufferSamples + kRingBuffers / 2) % kRingBuffers;
+            const int begin = static_cast<int>(buffer) * kBufferSamples;
+            WriteBlock(device, begin, begin + kBufferSamples, [](int) { return kMark; });
+        }
+        if (heard.empty() || heard.back().value != h) heard.push_back({h, 0});
+        ++heard.back().samples;
+    }
+    speaker.Stop();
+    device.StopPlayback(m_told);
+    EXPECT_TRUE(m_told.empty());
+
+    ASSERT_EQ(heard.size(), 5U);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].value, i % 2 == 0 ? kLevel : kMark) << "stretch " << i;
+    }
+    EXPECT_LE(heard[1].samples, kBufferSamples);
+    EXPECT_LE(heard[3].samples, kBufferSamples);
+    // Between the marks lies the rest of the block, less what the gaps allowed above may lose.
+    constexpr long kRest = kRingSamples - kBufferSamples;
+    EXPECT_LE(heard[2].samples, kRest);
+    EXPECT_GT(heard[2].samples, kRest - 10 * kBufferSamples);
 }
 
 TEST_F(PulseAudio, AHeldUpProcessKeepsItsDeviceADeadServerLosesItQuietlyAndItOpensAgain) {
